When the normal builder averages faces, it weights each by its angle at the vertex, but for polygons with more than three corners that angle can be wrong. At an inward corner of a concave polygon it takes the outer angle instead of the interior one, so shading tilts away from the polygon. Where consecutive corners lie at the same position, the polygon usually drops out of the average. Weight polygons by their true interior angle in both cases, counting a doubled corner once per vertex or rebuilt normal. Triangles and ordinary convex polygons must keep their current normals.

The builder makes several passes over the same data: it computes a unit normal per face and an angle per corner, and later sums face normals multiplied by those angles. The angle is the only thing that decides how much a face counts at a vertex, so a wrong angle goes straight into the shading. The face normal itself is sound for concave polygons, because the fan from the first corner adds signed cross products and the folded triangles cancel correctly.

The angle comes from atan2 of the length of a cross product and a dot product. A length has no sign, so the result always lies between 0 and pi. For a triangle that is the whole range an interior angle can have. A polygon with more corners can have a reflex corner, wider than pi, and there the formula returns 2 pi minus the right value.

Take a flat L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), seen from +Z. At (1,1), toNext is (0,1,0) and toPrev is (1,0,0). Their cross product is (0,0,-1) and their dot product is 0, so the present lines give pi/2. The face really covers 3 pi/2 there. If the L were three unit squares instead, each would contribute pi/2 and the sum would be right.

The effect shows when the L caps an extruded solid whose faces share a smoothing group. At (1,1) the two walls have normals +X and +Y, each with an angle of pi/2. Today the three weights are equal and the vertex normal is about (0.577, 0.577, 0.577). With the cap at 3 pi/2 the sum is proportional to (1,1,3), so the normal becomes about (0.302, 0.302, 0.905), the same as for the cap split into squares.

The second fault is in how the neighbours are chosen. The lines take the next and previous corner by index, even when that corner is at the same position. One of the two edge vectors is then zero, both arguments of atan2 are zero, and the angle is normally 0. It can even be pi, since a dot product of negative zero makes atan2 return pi. Either way the value says nothing about the face.

A square with a doubled corner shows it: (0,0), (1,0), (1,0), (1,1), (0,1), where the two middle corners name different vertices. Both get 0 today. If the first of those vertices also belongs to a wall with normal +X and angle pi/2, its smooth normal is (1,0,0), as if the square were not there. With the neighbour search skipping coincident corners, both corners see (0,1,0) and (-1,0,0) as their edges and get pi/2, and the normal becomes about (0.707, 0, 0.707).

To detect a reflex corner I compare the cross product with the face normal. For a counter-clockwise convex corner, the cross product of toNext and toPrev points along the normal; for a reflex one it points against it. When it does, I take 2 pi minus the unsigned angle. I considered replacing the formula with a fully signed atan2 in the plane of the normal, but that would change the low bits for many convex corners and give different weights on polygons that are not planar. Keeping the present expression and correcting only the reflex case leaves ordinary faces as they are.

The sign test needs a tolerance. At a needle-shaped corner with an angle near 0, rounding can push the cross product slightly to the wrong side, and a bare sign test would turn almost no angle into almost a full turn. So the sine must be below -1e-4 before the corner counts as reflex. Near pi, missing the correction costs only about 2e-4 radians, because both readings nearly agree there. Triangles skip the test altogether, since they cannot have a reflex corner.

Giving each coincident corner the full angle raises a counting question. Two different vertices at one position should each see the full angle, because each has its own sum. If the same vertex is named twice in such a run, its sum would include the face twice. I therefore divide the angle by the number of corners in the run that name the same vertex. An even split is better than giving everything to the first corner, since the second may carry a normal of its own and would otherwise end with a weight of zero.

The specified normals that are not explicit have the same question with a different grouping. Their sums are collected per normal id, not per vertex, and two corners of a run may use one id while naming different vertices. In the example above, suppose one such normal is used by both doubled corners and by the wall corner. Without care the square would count as pi and give about (0.447, 0, 0.894). So this pass undoes the split by vertex and splits by id instead, which gives about (0.707, 0, 0.707).

I put the geometry into a small helper class in an anonymous namespace, holding a face's vertex positions and corner indices. Finding a neighbour, measuring the angle and counting a run all need the same access by corner number, and the rebuild pass needs the counting again. The fan normal moves there too, with the same arithmetic in the same order. The present range check stays in front of it, so the helper only receives faces whose vertices exist.

In the rebuild pass I skip faces with a zero normal before making the helper. Such a face adds nothing to the sum anyway, and it may name a vertex that the mesh does not have, so its positions must not be read. The neighbour search is bounded by one trip around the face, and the run count starts at one for the corner itself, so there is no endless loop and no division by zero.

For a corner with no coincident neighbours, the run count is 1 by vertex and by id, and multiplying or dividing by 1 is exact. A triangle that has a normal has three distinct positions, so its corners always take that path, and so do convex polygons without doubled corners. The renderer builds its normals through CheckNormals, so concave caps should render with the corrected weights without a change there.

Tests should pin the L cap with its walls against the same solid with the cap cut into squares, and the doubled corner with distinct vertices. They should also cover a vertex named twice in a row, which must weigh the same as when it is named once, and a normal that is not explicit shared by both doubled corners. A convex quad and a triangle mesh are worth checking for unchanged normals. One more case is a polygon with a very thin tip, where the tip must keep a weight near 0 and not jump to 2 pi.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "host/sdk/GraphicsWindow.h"
 #include "host/sdk/MNMesh.h"
@@ -18,6 +19,9 @@
 constexpr std::size_t kVertsPerThread = 16384;
 // Up to this many smooth corners at a vertex are sorted into kinds by looking back; more are sorted.
 constexpr std::size_t kFewKinds = 32;
+// A polygon's corner is taken as reflex (wider than pi) once its sine is this far below zero. Closer to zero the sign
+// may be rounding, which must not turn the tip of a needle, an angle of almost nothing, into almost a full turn.
+constexpr float kReflexSine = 1e-4f;
 
 }  // namespace
 
@@ -113,6 +117,61 @@
 
 // ---- building ----
 
+namespace {
+
+// The geometry of one face: its corners in order, each naming a vertex the mesh has.
+class FaceOutline {
+ public:
+  FaceOutline(std::span<const Point3> verts, std::span<const int> corners) : verts_(verts), corners_(corners) {}
+
+  // The unit normal: the fan from the first corner, which for a triangle is (B - A) x (C - A). Zero without area.
+  Point3 Normal() const {
+    const Point3& p0 = Position(0);
+    Point3 sum;
+    for (int k = 1; k + 1 < Degree(); ++k) sum += CrossProd(Position(k) - p0, Position(k + 1) - p0);
+    return Normalize(sum);
+  }
+
+  // The interior angle at corner k, 0 to 2 pi, between the edges to the nearest corners that lie elsewhere. normal
+  // is the face's: a corner that turns against it is reflex, which a triangle's never is.
+  float Angle(int k, const Point3& normal) const {
+    const Point3 toNext = Position(Neighbour(k, 1)) - Position(k);
+    const Point3 toPrev = Position(Neighbour(k, Degree() - 1)) - Position(k);
+    const Point3 cross = CrossProd(toNext, toPrev);
+    const float angle = std::atan2(Length(cross), DotProd(toNext, toPrev));
+    const bool reflex =
+        Degree() > 3 && DotProd(cross, normal) < -kReflexSine * Length(toNext) * Length(toPrev);
+    return reflex ? 2.0f * std::numbers::pi_v<float> - angle : angle;
+  }
+
+  // Consecutive corners at one position all have the same angle. This is how many of those around corner k, itself
+  // included, have k's entry in names (one per corner of the face): a sum kept per name gives each its part.
+  int Sharing(int k, std::span<const int> names) const {
+    const int next = Neighbour(k, 1);
+    int count = 1;
+    for (int j = (Neighbour(k, Degree() - 1) + 1) % Degree(); j != next; j = (j + 1) % Degree()) {
+      if (j != k && names[Index(j)] == names[Index(k)]) ++count;
+    }
+    return count;
+  }
+
+ private:
+  int Degree() const { return static_cast<int>(corners_.size()); }
+  const Point3& Position(int k) const { return verts_[Index(corners_[Index(k)])]; }
+  // The first corner at another position than k's, going on by step (1: forward, Degree() - 1: backward); k itself
+  // when there is none.
+  int Neighbour(int k, int step) const {
+    int j = (k + step) % Degree();
+    while (j != k && Position(j) == Position(k)) j = (j + step) % Degree();
+    return j;
+  }
+
+  std::span<const Point3> verts_;
+  std::span<const int> corners_;
+};
+
+}  // namespace
+
 bool NormalSpec::Build(const NormalSourceMesh& mesh, const std::function<bool()>& stop) {
   // Each step below is one pass over every face or corner: on a mesh of millions of faces a fraction of a second.
   // The stop is asked between the steps and, within the passes and while large arrays are filled, every kStopPiece
@@ -158,7 +217,13 @@
   if (!ParallelFor(Index(numFaces), kFacesPerThread, layout, stop)) return cut();
   if (stopped()) return false;
 
-  // Face normals (the fan from the first corner, which for a triangle is (B - A) x (C - A)) and corner angles.
+  // The entries of face f in an array with one entry per corner.
+  auto cornersOf = [&](std::size_t f, const std::vector<int>& perCorner) {
+    return std::span<const int>(perCorner).subspan(Index(mesh.faceStart[f]), Index(degreeOf(f)));
+  };
+
+  // Face normals and corner angles. Where a face names one vertex several times in a row, those corners split the
+  // angle evenly, so that the vertex's sum counts it once.
   const std::size_t numCorners = mesh.corners.size();
   std::vector<Point3> faceNormals;
   std::vector<float> angles;
@@ -177,19 +242,13 @@
         inRange = inRange && v >= 0 && Index(v) < numVerts;
       }
       if (!inRange) continue;  // no normal: its corners get zero normals and take no part in averages
-      const Point3& p0 = mesh.verts[Index(mesh.corners[Index(corner0)])];
-      Point3 sum;
-      for (int k = 1; k + 1 < degree; ++k) {
-        sum += CrossProd(mesh.verts[Index(mesh.corners[Index(corner0 + k)])] - p0,
-                         mesh.verts[Index(mesh.corners[Index(corner0 + k + 1)])] - p0);
-      }
-      faceNormals[f] = Normalize(sum);
+      const std::span<const int> corners = cornersOf(f, mesh.corners);
+      const FaceOutline outline(mesh.verts, corners);
+      faceNormals[f] = outline.Normal();
       if (faceNormals[f] == Point3()) continue;
       for (int k = 0; k < degree; ++k) {
-        const Point3& p = mesh.verts[Index(mesh.corners[Index(corner0 + k)])];
-        const Point3 toNext = mesh.verts[Index(mesh.corners[Index(corner0 + (k + 1) % degree)])] - p;
-        const Point3 toPrev = mesh.verts[Index(mesh.corners[Index(corner0 + (k + degree - 1) % degree)])] - p;
-        angles[Index(corner0 + k)] = std::atan2(Length(CrossProd(toNext, toPrev)), DotProd(toNext, toPrev));
+        const float sharing = static_cast<float>(outline.Sharing(k, corners));
+        angles[Index(corner0 + k)] = outline.Angle(k, faceNormals[f]) / sharing;
       }
     }
   };
@@ -348,7 +407,16 @@
     if (!ResizeStoppable(sums, normals.size(), stop)) return cut();
     for (std::size_t c = 0; c < numCorners; ++c) {
       if (stoppedAt(c)) return false;
-      if (rebuild[Index(ids[c])]) sums[Index(ids[c])] += faceNormals[Index(cornerFace[c])] * angles[c];
+      const std::size_t id = Index(ids[c]);
+      if (!rebuild[id]) continue;
+      const std::size_t f = Index(cornerFace[c]);
+      if (faceNormals[f] == Point3()) continue;  // nothing to add, and its vertices may be out of range
+      // These sums are per normal, not per vertex: corners at one position split the angle by the normal they use.
+      const int k = static_cast<int>(c) - mesh.faceStart[f];
+      const std::span<const int> corners = cornersOf(f, mesh.corners);
+      const FaceOutline outline(mesh.verts, corners);
+      const float angle = angles[c] * static_cast<float>(outline.Sharing(k, corners));
+      sums[id] += faceNormals[f] * (angle / static_cast<float>(outline.Sharing(k, cornersOf(f, ids))));
     }
     for (std::size_t i = 0; i < normals.size(); ++i) {
       if (rebuild[i]) normals[i] = Normalize(sums[i]);
